The photo manager's tests say nothing about limited access, where the user lets the extension see just a few picked photos. The library cases in the empty-or-closed test use full access or denied access, so a refresh that ignored the user's selection and showed a private photo would pass unnoticed. Please cover limited access: with some large photos picked, the generic refresh shows those and no others. With one small photo picked beside a large unpicked one, the hour refresh shows the small one at its own size. With nothing picked, no photo appears.

The table in AnEmptyOrClosedLibraryLeavesNoPhoto has three rows: two empty libraries with status 3 and one library with status 2 that holds a 3000x2000 photo. These rows separate "nothing to show" from "not allowed to show anything". Status 4 lies between the two, because the library then holds photos and the process may see some of them. PHPhotoLibrary names this value PHAuthorizationStatusLimited, and the contract of the PHAsset fetches is that status 4 returns the assets picked for limited access and nothing else. None of the rows passes that status.

The gap matters because a mistake here would be silent. If a fetch dropped the restriction, the refresh would still produce a valid image, a valid identifier and the right relevance, so checks for an empty or non-empty photo would not catch it. The widget would simply display a photo that the user has not shared. The tests therefore have to compare identifiers against the picked ones, not just check that some photo is there.

Three situations are worth separating. In the first, several large photos are picked among other large photos. In the second, the picked photo is small while a large one stays unpicked. In the third, nothing is picked. The second deserves its own test because metodoPickLargeAsset prefers a side above 2999 pixels and otherwise falls back to any asset. An unpicked large photo must not win through that preference, and the fallback has to work on the restricted fetch.

For the first situation I build five 3000x2000 photos with different dates and shades, pick p1.jpg and p3.jpg, and call metodoGenericWidget thirty times on one manager. Comparing the set of shown identifiers with the set of picked ones checks both directions: an unpicked photo would add an identifier, and a selection that always returned the same photo would leave one out. With two equally likely photos, thirty draws miss one of them with a probability of 2 × 2^-30, which is below 1e-8, so randomness does not make the test flaky in practice. An empty result would also fail, because the empty identifier would enter the set.

For the second situation the library holds large.jpg at 3000x2000 and small.jpg at 300x200, and just small.jpg is picked. Running the hour refresh at 09:00Z should give the identifier of small.jpg, a pixelWidth of 300 and a relevance of 90. If the selection were ignored, large.jpg would be chosen instead, so the identifier would differ and the width would be 612. Using metodoRefreshForHour here means the restriction is also exercised through the entry point of the main widget, and not just through the direct generic call.

The third situation fits the existing table, since its expectations are the ones the loop already checks: an empty image, an empty identifier, the relevance of the hour and at least one "asset mancante set generic" line. With status 4, a 3000x2000 photo and no selection, the fetch should be empty, just as for an empty library. I expect the manager to take the same path in both cases. The comment above the rows speaks of the denied case alone, so it has to cover this row as well.

Picking a photo takes two library calls: assetAtPath to find the identifier and setLimitedSelection to mark it. Both new tests need that, so a small helper in the SmallLibraries fixture does it and returns the identifier. It reports a missing photo or a failed write by file name, because otherwise a broken setup would look like a fault in the refresh. I considered an extra field on fixture::Photo, but that would change the shared library builder for the sake of two tests, while the Library interface already offers what is needed.

The selection is written before CurrentLibrary makes the folder the process's library, so the first fetch already sees it and the tests do not depend on when a change becomes visible to an open library. I leave the smart-album search under limited access out of these checks. Whether its threshold counts all members or just the picked ones still has to be checked in the manager's own code, and the generic refresh decides the photo in any case.

@@ -1,4 +1,5 @@
-// The hour refresh and its themes, the generic and smart-album refreshes, and the album search.
+// The hour refresh and its themes, the generic and smart-album refreshes, and the album search;
+// also which photos the refreshes may show under limited access.
 #include <set>
 #include <thread>
 
@@ -252,6 +253,15 @@
  protected:
   static void SetUpTestSuite() { useWidgetBundleAndUtc(); }
   void TearDown() override { foundation::Clock::useSystem(); }
+  // Picks the photo `name` of a library built in `folder` for limited access. Gives its
+  // identifier, or "" when the library does not hold it.
+  std::string pickForLimitedAccess(const fixture::Built& built, const std::string& name) {
+    auto asset = built.library->assetAtPath((folder.path() / "photos" / name).string());
+    EXPECT_TRUE(asset) << name;
+    if (!asset) return "";
+    EXPECT_TRUE(built.library->setLimitedSelection(asset->localIdentifier, true).ok()) << name;
+    return asset->localIdentifier;
+  }
   TempFolder folder;
 };
 
@@ -276,6 +286,40 @@
   // photo, such as the first or the newest.
   EXPECT_GT(picked.size(), 1u);
   for (const auto& id : picked) EXPECT_TRUE(built.library->asset(id)) << id;
+}
+
+// Five equally large photos, two of them picked: the draws must give both of those and no other.
+TEST_F(SmallLibraries, LimitedAccessShowsOnlyThePickedPhotos) {
+  std::vector<fixture::Photo> photos;
+  for (int i = 0; i < 5; ++i)
+    photos.push_back(fixture::plain("p" + std::to_string(i) + ".jpg", 3000, 2000,
+                                    "2026:10:0" + std::to_string(i + 1) + " 10:00:00", 40 * i));
+  auto built = fixture::buildLibrary(folder, photos, photos::PHAuthorizationStatusLimited);
+  const std::set<std::string> allowed = {pickForLimitedAccess(built, "p1.jpg"), pickForLimitedAccess(built, "p3.jpg")};
+  CurrentLibrary current(built.library);
+  auto manager = std::make_shared<mySinglePhotoManagerWidget>();
+  std::set<std::string> shown;
+  for (int i = 0; i < 30; ++i) {
+    manager->metodoGenericWidget();
+    shown.insert(manager->myIdentifierPhotoSelected);
+  }
+  EXPECT_EQ(shown, allowed);  // 30 uniform draws among 2 miss one with probability < 1e-8
+}
+
+// The preference for large photos must not reach past the selection to one that was not picked.
+TEST_F(SmallLibraries, LimitedAccessToASmallPhotoShowsItDespiteALargeOne) {
+  auto built = fixture::buildLibrary(folder,
+                                     {fixture::plain("large.jpg", 3000, 2000, "2026:10:02 10:00:00", 40),
+                                      fixture::plain("small.jpg", 300, 200, "2026:10:01 10:00:00", 80)},
+                                     photos::PHAuthorizationStatusLimited);
+  const std::string smallId = pickForLimitedAccess(built, "small.jpg");
+  CurrentLibrary current(built.library);
+  setTime("2026-12-18T09:00Z");
+  auto manager = std::make_shared<mySinglePhotoManagerWidget>();
+  manager->metodoRefreshForHour();
+  EXPECT_EQ(manager->myIdentifierPhotoSelected, smallId);
+  EXPECT_EQ(manager->lastPhoto->pixelWidth(), 300);
+  EXPECT_EQ(manager->relevance, 90);
 }
 
 // The hour's relevance is set even when no photo can be shown, so 110 and 90 are expected beside
@@ -288,11 +332,12 @@
     const char* time;
     float relevance;
   };
-  // The denied case holds a 3000x2000 photo that would otherwise be chosen, so its empty result
-  // comes from the status and not from a lack of photos.
+  // The denied case and the limited one with nothing picked hold a 3000x2000 photo that would
+  // otherwise be chosen, so their empty results come from the status and not from a lack of photos.
   for (const Case& c : std::vector<Case>{{"empty, generic hour", false, 3, "2026-12-18T09:00Z", 90},
                                          {"empty, selfie hour", false, 3, "2026-12-18T11:30Z", 110},
-                                         {"denied, generic hour", true, 2, "2026-12-18T09:00Z", 90}}) {
+                                         {"denied, generic hour", true, 2, "2026-12-18T09:00Z", 90},
+                                         {"none picked, generic hour", true, 4, "2026-12-18T09:00Z", 90}}) {
     SCOPED_TRACE(c.name);
     // A folder for each case, so that no library is built over the files of the one before.
     TempFolder own;
